The hero tank's ground slam also accepts units that have already walked past the tank, as long as their expected place is still within "max_nodes". The slam is then spent on an enemy that is leaving. Skill settings should be able to turn this off with "skip_passed"; without that key, targeting must stay as it is.

For a near node on the unit's own path, isValidTarget compares only node.nodeIndex with ahead.nodeIndex, the node where the unit is expected after kLookAhead. The comparison uses std::abs, so it measures distance and ignores which side of the near node the unit is on now. A unit that has just passed the node and is walking away fits as well as one that is arriving. The current position is already available in walking, but only its pathIndex is used.

Take "max_nodes" 3 and a near node at 40. A unit now at node 41 and expected at 43 gives a distance of 3, so it fits today although it has passed. With "skip_passed" true, its step is 2 and its distance to the node is -1. The signs are opposite, so the node is skipped. A unit now at 38 and expected at 41 has a step of 3 and a distance to the node of 2, so it still reaches the "max_nodes" test and fits, with or without the key.

I could drop std::abs and require the expected node not to exceed the near node, but that would refuse the unit going from 38 to 41, which crosses the node within the look-ahead and is exactly what the slam wants. It would also assume that node numbers always grow along a walk. The scene's spawning calls take a walk direction, so units probably can walk towards lower numbers too. Deriving the direction from walking and ahead handles both cases.

A unit exactly on the near node has not passed it. A unit whose expected node equals its current node shows no direction, so it is not treated as passed either, and the distance test alone decides. An absent key reads as false, just as optional settings should, so existing skills keep their targeting. Tests should pin down the 41 to 43 case with and without the key, the 38 to 41 case, a mirrored walk from 39 to 37, and a unit standing at 41.

@@ -18,6 +18,19 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// Whether the node lies behind a unit walking from one place to the other, in either direction of the
+// path. A unit on the node itself, or one that stays where it is, does not have it behind.
+bool isNodeBehindWalk(const bqDataPath& node, const bqDataPath& from, const bqDataPath& to)
+{
+    const int step = to.nodeIndex - from.nodeIndex;
+    const int toNode = node.nodeIndex - from.nodeIndex;
+    return (step > 0 && toNode < 0) || (step < 0 && toNode > 0);
+}
+
+}  // namespace
 
 bool BQSkillUnitAnimationHeroTankGroundSlam::init(BQGameObject* owner, ValueMap settings)
 {
@@ -47,10 +60,15 @@
 {
     if (!BQSkillUnitAnimation::isValidTarget(unit)) return false;
     const bqDataPath walking = unit->getDataPath(true, 0);
+    // Optional: without "skip_passed" a unit walking away fits as well as one coming closer.
+    const bool skipPassed = BQUtils::getValue(_settings, "skip_passed").asBool();
     for (const bqDataPath& node : _nearNodes) {
         // Node numbers compare only within one path, so near nodes of other paths are passed over.
         if (node.pathIndex != walking.pathIndex) continue;
         const bqDataPath ahead = unit->getDataPathAfter(true, kLookAhead);
+        // With the near node at 40, a unit now at 41 and expected at 43 has passed; one now at 38 and
+        // expected at 41 has not.
+        if (skipPassed && isNodeBehindWalk(node, walking, ahead)) continue;
         // With "max_nodes" 3 and the near node at 40, a unit expected at node 43 fits and one
         // expected at 44 does not.
         if (std::abs(node.nodeIndex - ahead.nodeIndex) <= _maxNodes) {
